The void statistics tests leave several promised figures unchecked. No box case has outliers on both sides, or a value lying exactly on the fence of a box with distinct quartiles. No histogram case has a fractional largest size that affects the bar width, and the highest count is not compared at all. The spread is checked for two values and for none, but not for one value or a longer unsorted list. Repeated ROI IDs are tested only when they make up the whole input. Please cover these cases, so that a wrong figure in the charts or the summary fails a test.

The statistics functions take plain values and return structs or, for the ratio ticks, a list, so the gaps can be closed with more inputs and a few more comparisons. The calculations themselves stay as they are. What I need to settle is which inputs separate a correct result from a plausible wrong one, because another row that behaves like an existing row adds nothing.

In the box table, the "high outlier" and "low outlier" rows each have one outlier on one side. They show that a fence replaces the extreme value when something lies beyond it. They do not show what happens when a value lies exactly on a fence of a box whose quartiles differ, and they cannot show the order of the outliers, since a list of one element has no order. The header promises that outliers are ascending and that only values beyond a fence count as outliers.

For the fence I use 15, 10, 7, 12, 11. Sorted, the quartiles are 10 and 12, so the quartile distance is 2 and the fences are 7 and 15. Both are measured values here. The expected box is 7, 10, 11, 12, 15 with 15 as the largest value, and the outlier list is empty. A comparison that treats a value on the fence as an outlier would still report the same whiskers, but it would put 7 or 15 in the list, so the outliers column is the one that catches it.

For both sides I use eight values: 90, 13, -40, 11, 14, -50, 10, 12. The header takes quartiles at index n/4, n/2 and 3n/4, which are 2, 4 and 6 here, so they are 10, 12 and 14. With a distance of 4 the fences are 4 and 20, and the outliers are -50, -40 and 90. The input has -40 before -50 and 90 before both, so a function that returned outliers in input order would fail. A third row, four times 3 and one 8, gives a quartile distance of zero. Both fences are then 3, the copies of 3 stay inside, and only 8 is an outlier.

The "below one pixel" row of the histogram does contain a fractional largest size, 0.5, but its width is 1 whether 0.5 is truncated or rounded, because the width is at least 1. The header defines the width from the truncated largest value divided by the number of bins, and no row distinguishes that from rounding. A size such as 5.9 among three values does: truncation gives 5 / 3, which is 1 as an integer, while rounding gives 6 / 3, which is 2.

So the new row is 5.9, 0.5, 0.5 with width 1. The bars are centred at 0.5, 1.5 and 5.5 with counts 2, 0 and 1. The bar at 1.5 is an empty one that the histogram keeps, and 5.9 falls into the bin from 5 to 6. The x range is therefore -1 to 6, and the y range follows from the highest count 2, as it does in the "below one pixel" row: -1 to 12. I put the largest size first on purpose, so that code which took the last input value as the largest would also fail.

The histogram check compares the width, the centres, the counts and the four range limits, but it never reads maxCount. A wrong maxCount would pass unnoticed today. I could add a column for it, but then every row would have to state a number that already follows from its counts column. Taking the largest element of the expected counts is shorter and cannot contradict the row. This needs std::max_element, so the file should include the algorithm header itself and not rely on Qt to bring it in. Every row has at least one count, so dereferencing the result is safe.

The spread test compares the figures for 4 and 12 and the zeros for an empty list. The single value is the interesting gap, because a sample deviation would divide by n - 1, which is zero there, whereas the population deviation is simply 0. A table fits this better than a third block of variables, and it matches the way the box and histogram inputs are already arranged. I keep both existing inputs as rows with the same expected figures, and the remark that the sample deviation would be 5.66 stays next to the row it explains.

The longer row is 9, 4, 2, 5, 4, 7, 5, 4. It starts with the maximum and has the minimum in the middle, so taking the first value as the minimum or the last as the maximum gives a wrong figure. The sum is 40 and the mean is 5. The squared distances from the mean add up to 32, and 32 / 8 is 4, so the deviation is 2.

I give the spread table four double columns instead of one list of expected figures. Comparing whole lists of doubles asks for exact equality, while QCOMPARE on two doubles tolerates a tiny rounding difference. A running mean over eight values could be correct and still differ in the last digit, and the test should not reject that. For an expected value of 0 the double comparison is still strict, so the empty input loses nothing.

In the totals test, the pair with ID 3 shows that both ratios count while the ID counts once. Both entries share that ID and are neighbours, so code that only compared each ROI with the previous one would pass as well. Three ROIs with IDs 1, 2 and 1 separate the two: there are 2 distinct IDs, and such code would find 3. The area ratios 0.1, 0.2 and 0.6 average 0.3, and the diameter ratios 0.2, 0.4 and 0.9 average 0.5. Averaging over the IDs instead would divide by 2 and miss both. I keep the tolerance of 1e-12 that the neighbouring checks use.

The empty totals case checks the number of IDs and the area mean but leaves out the diameter mean. That mean needs the same protection against dividing by zero, so I compare it with 0 as well. All expected figures follow from the rules in the header and agree with the pattern of the existing rows, so these tests should pass against the present calculations. The one slot to declare is the data function for the spread, which Qt Test pairs with its test by name.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ovVoidStatistics;
@@ -24,6 +25,7 @@
     void histogramBarsCoverTheirBins_data();
     void histogramBarsCoverTheirBins();
     void histogramIgnoresBadSizes();
+    void spread_data();
     void spread();
     void ratioTicks_data();
     void ratioTicks();
@@ -46,6 +48,15 @@
     QTest::newRow("high outlier") << Values{100, 3, 1, 4, 2} << Values{1, 2, 3, 4, 7, 100} << Values{100};
     // The quartiles 10 and 12 give a lower fence of 10 - 3 = 7, which becomes the minimum.
     QTest::newRow("low outlier") << Values{-50, 10, 11, 12, 13} << Values{7, 10, 11, 12, 13, 13} << Values{-50};
+    // The fences are 7 and 15, and both are measured values. A value on a fence is not beyond it,
+    // so it ends the whisker and is no outlier.
+    QTest::newRow("on the fences") << Values{15, 10, 7, 12, 11} << Values{7, 10, 11, 12, 15, 15} << Values{};
+    // Sorted -50, -40, 10, 11, 12, 13, 14, 90: the quartiles 10 and 14 give the fences 4 and 20.
+    // The outliers of both sides come in ascending order, whatever the order of the input.
+    QTest::newRow("both sides") << Values{90, 13, -40, 11, 14, -50, 10, 12} << Values{4, 10, 12, 14, 20, 90}
+                                << Values{-50, -40, 90};
+    // Equal quartiles put both fences on the box itself, so any other value is an outlier.
+    QTest::newRow("no quartile distance") << Values{8, 3, 3, 3, 3} << Values{3, 3, 3, 3, 3, 8} << Values{8};
 }
 
 void tst_VoidStatistics::box()
@@ -76,6 +87,10 @@
     QTest::newRow("all equal") << Values(10, 3.0) << 1.0 << Values{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}
                                << Values{0, 0, 0, 10, 0, 0, 0, 0, 0} << Values{-1, 4, -5, 20};
     QTest::newRow("below one pixel") << Values{0.25, 0.5} << 1.0 << Values{0.5} << Values{2} << Values{-1, 1, -1, 12};
+    // The largest size is truncated before it is divided by the three bins: 5 / 3 gives width 1,
+    // while rounding it to 6 would give 2. It comes first, so the input is not sorted either.
+    QTest::newRow("fractional largest") << Values{5.9, 0.5, 0.5} << 1.0 << Values{0.5, 1.5, 5.5} << Values{2, 0, 1}
+                                        << Values{-1, 6, -1, 12};
 }
 
 void tst_VoidStatistics::histogramBarsCoverTheirBins()
@@ -90,6 +105,8 @@
     QCOMPARE(h.centres, centres);
     QCOMPARE(h.counts, counts);
     QCOMPARE((Values{h.xLow, h.xHigh, h.yLow, h.yHigh}), ranges);
+    // The highest count is also returned by itself and must match the tallest bar.
+    QCOMPARE(h.maxCount, *std::max_element(counts.begin(), counts.end()));
     // Every value lies under the bar that counts it.
     for (double v : values)
     {
@@ -121,16 +138,35 @@
     QCOMPARE(h.xHigh, 122.0);
 }
 
+void tst_VoidStatistics::spread_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("stddev"); // population, not sample
+    // No values give zeros instead of a division by zero.
+    QTest::newRow("none") << Values{} << 0.0 << 0.0 << 0.0 << 0.0;
+    // A sample deviation would divide by n - 1, which is zero here.
+    QTest::newRow("one") << Values{7} << 7.0 << 7.0 << 7.0 << 0.0;
+    // The sample deviation would be 5.66.
+    QTest::newRow("two") << Values{4, 12} << 4.0 << 12.0 << 8.0 << 4.0;
+    // The squared distances from the mean 5 add up to 32, and 32 / 8 is the square of 2.
+    QTest::newRow("unsorted") << Values{9, 4, 2, 5, 4, 7, 5, 4} << 2.0 << 9.0 << 5.0 << 2.0;
+}
+
 void tst_VoidStatistics::spread()
 {
-    const Spread s = spreadOf({4, 12});
-    QCOMPARE(s.minimum, 4.0);
-    QCOMPARE(s.maximum, 12.0);
-    QCOMPARE(s.mean, 8.0);
-    QCOMPARE(s.stddev, 4.0); // population, not sample (which would be 5.66)
-    // No values give zeros instead of a division by zero.
-    const Spread none = spreadOf({});
-    QCOMPARE((Values{none.minimum, none.maximum, none.mean, none.stddev}), (Values{0, 0, 0, 0}));
+    QFETCH(Values, values);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, mean);
+    QFETCH(double, stddev);
+    const Spread s = spreadOf(values);
+    QCOMPARE(s.minimum, minimum);
+    QCOMPARE(s.maximum, maximum);
+    QCOMPARE(s.mean, mean);
+    QCOMPARE(s.stddev, stddev);
 }
 
 void tst_VoidStatistics::ratioTicks_data()
@@ -170,9 +206,17 @@
     QVERIFY(qAbs(dup.meanAreaRatio - 0.8) < 1e-12);
     QVERIFY(qAbs(dup.meanDiameterRatio - 0.9) < 1e-12);
 
+    // The same ID need not be on neighbouring ROIs: ID 1 returns after ID 2 and is still counted
+    // once, while the means divide by all three ROIs.
+    const Totals apart = totalsOf({{1, 0.1, 0.2}, {2, 0.2, 0.4}, {1, 0.6, 0.9}});
+    QCOMPARE(apart.distinctIds, 2);
+    QVERIFY(qAbs(apart.meanAreaRatio - 0.3) < 1e-12);
+    QVERIFY(qAbs(apart.meanDiameterRatio - 0.5) < 1e-12);
+
     const Totals none = totalsOf({});
     QCOMPARE(none.distinctIds, 0);
     QCOMPARE(none.meanAreaRatio, 0.0);
+    QCOMPARE(none.meanDiameterRatio, 0.0);
 }
 
 // Runs without an application object, which these pure calculations do not need.
